The x label, y label and title in an exported data file are cut by bytes, at 80 for the field and at 76 for a title under the log option. When a long UTF-8 text has a multi-byte character across that limit, the file keeps only its first bytes, and a strict UTF-8 reader can refuse the file. A text cut at either limit should end before such a character instead. A log title shortened this way should be closed with its ")". Texts that fit, and long texts whose cut splits no UTF-8 character, should be written as they are today.

The texts of the data file pass through `export_field`, which turns line breaks into blanks and hands the result to `maparg::text_field`. That function reduces the text as asked, then cuts it to 80 characters and pads it with blanks. A character there is one byte of a `std::string`. For ASCII that is the right unit, but for UTF-8 the 80th byte can be the first half of an accented letter or one of the first bytes of a longer character.

The log option has the same problem at a different limit. `dat_texts` replaces the title with `maparg::log_title(t.title)`, which puts "log(" in front of the stripped title and cuts the whole to 80 again. At most 76 bytes of the title survive, so a title that fits its own field perfectly can still lose half a character. Correcting only the first cut would therefore leave this case wrong.

Take an x label of 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 81 bytes in total. Today the field is the 79 letters and a lone 0xC3. Because an 80-byte text does not fit one record after its leading blank, that stray byte even lands on a continuation line of its own. With the new behaviour the cut falls at 79, the field is the 79 letters and one padding blank, and the label takes a single line.

For the second limit, take a title of 75 letters "a" followed by "é", 77 bytes, with the log option set. Today the result is "log(", the 75 letters and a lone 0xC3, with no closing parenthesis. After the change the title passed on is the 75 letters, so `log_title` has room for "log(", the letters and ")", which is exactly 80 bytes. A shortened title therefore gains its ")", a visible difference that I think is right, since the room is there.

The cut itself belongs in one helper, `cut_between_characters`, which takes a text and a limit and returns a view. A text no longer than the limit comes back untouched. For a longer one it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, nothing is split and the cut stays at the limit. Otherwise it steps back over continuation bytes, at most three of them, to the byte that should begin the character.

Stepping back is not enough to call something a split character, because callers may pass Latin-1 or arbitrary bytes. The helper therefore checks that the byte it finds announces a length reaching past the limit, that the text really holds that many bytes, and that all the bytes after the first are continuation bytes. If any of these fails, the cut stays at the limit as it does now. A Latin-1 0xE9 as the 80th byte followed by an ordinary letter is thus kept. The check goes by byte patterns and does not try to validate UTF-8 fully.

I considered cleaning up the finished 80-byte field instead, blanking an incomplete sequence at its end. That is simpler, but it cannot tell a character the cut has broken from a byte the caller supplied as the last of an 80-byte text. It would alter texts that fit, and a file read back and written again could then come out different. Deciding before the cut, while the rest of the text is still there, avoids that.

`rtl::quoted_excerpt` already cuts at the start of a UTF-8 character, but it appends an ellipsis and is meant for warnings, so it is not suitable for a stored field. Changing `text_field` and `log_title` themselves would probably affect the other map routines as well, which is a wider decision than this one. Keeping the rule in the data export limits the effect to the texts that `dat_texts` prepares.

The order of steps in `export_field` matters. Labels lose their leading blanks before the 80 bytes are counted, so cutting first would count from the wrong byte and could throw away text that fits. I drop the leading blanks with `textfmt::drop_leading_blanks` whenever the reduction is not `Reduce::none`, and then cut. `text_field` still receives the same `reduce` and still does the padding. An absent text goes straight to it with the fallback, so defaults are unaffected.

The log title has a subtler trap. If I always passed the 76-byte cut to `log_title`, a plain ASCII title with a blank as its 76th byte would have that blank stripped and would suddenly gain a ")". That would be a change nobody asked for. `log_field` therefore passes the shortened title only when it is below `kLogTitleBytes`, which for a long title happens only when a character would be split. In every other case it passes the whole stripped title, as the present call effectively does.

Some things stay out of scope on purpose. A character here means one encoded code point, so a combining accent can still be separated from its letter, although the bytes on each side remain well formed. A text of exactly 80 bytes keeps all its bytes and its two-line layout, since readers of the file depend on that. The file name is not a field that gets cut, so it needs nothing. The only new headers are `<cstddef>` and `<string_view>`, for names the helpers use directly.

Tests should pin down both example texts byte for byte, and repeat the 80-byte case with three- and four-byte characters at every offset that straddles the limit. A label with leading blanks before a long UTF-8 text would cover the order of reduction and cut. On the unchanged side, I would check an 81-byte text with a Latin-1 byte at the limit, a text of exactly 80 bytes ending in a lone 0xC3, and a long ASCII log title whose 76th byte is a blank, which must still lack its ")".

@@ -3,10 +3,12 @@
 #include "mapdata/dat_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maparg/request.h"
@@ -24,6 +26,42 @@
 using maparg::Reduce;
 using maparg::VecView;
 
+// The most bytes of a title that remain under the log option: the field
+// less the "log(" before them.
+constexpr std::size_t kLogTitleBytes = textfmt::kFieldLength - std::string_view("log(").size();
+
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that
+// begins none of several bytes.
+std::size_t character_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to `limit` bytes, or to the fewer before a UTF-8 character
+// that the limit would split. Only a character whole in the text counts as
+// split: bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back from the first byte dropped to the one that begins its character.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < kLongestCharacter - 1 && continues_character(text[begin]))
+    --begin;
+  const std::size_t length = character_length(text[begin]);
+  const std::string_view character = text.substr(begin, length);
+  const bool split = begin + length > limit && character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), continues_character);
+  return text.substr(0, split ? begin : limit);
+}
+
 // A text argument with each carriage return and line feed made a blank:
 // the text then stays on its line(s) of the file, and a reader that splits
 // the file at its line endings reads back what was written.
@@ -34,10 +72,25 @@
   return line;
 }
 
-// The 80-character field of a label or title argument.
+// The 80-character field of a label or title argument, a longer text cut
+// between two UTF-8 characters. Leading blanks that the field does not keep
+// go before the cut, so that they do not count towards its length.
 std::string export_field(maparg::OptText text, std::string_view fallback, Reduce reduce) {
   const std::optional<std::string> line = on_one_line(text);
-  return maparg::text_field(line ? maparg::OptText(*line) : std::nullopt, fallback, reduce);
+  if (!line) return maparg::text_field(std::nullopt, fallback, reduce);
+  std::string_view kept = *line;
+  if (reduce != Reduce::none) kept = textfmt::drop_leading_blanks(kept);
+  kept = cut_between_characters(kept, textfmt::kFieldLength);
+  return maparg::text_field(kept, fallback, reduce);
+}
+
+// The title field under the log option, a longer title cut between two UTF-8
+// characters. The shortened title is passed on only when a character would be
+// split: it then leaves room for the ")", which any other long title loses.
+std::string log_field(std::string_view title_field) {
+  const std::string_view title = textfmt::strip(title_field);
+  const std::string_view kept = cut_between_characters(title, kLogTitleBytes);
+  return maparg::log_title(kept.size() < kLogTitleBytes ? kept : title);
 }
 
 void write_text(textfmt::ListWriter& out, std::string_view field) {
@@ -67,7 +120,7 @@
   t.file = std::string(textfmt::strip(file.value_or(kDefaultFileName)));
   rtl::refuse_nul_bytes(t.file, "File name");
   t.log = maparg::truth(log_option);
-  if (t.log) t.title = maparg::log_title(t.title);
+  if (t.log) t.title = log_field(t.title);
   return t;
 }
 
